The pairing-slot tests claim more than they prove. The step said to show that another slot's cell is skipped runs while the first slot is elsewhere, so it would pass even if slots could share a cell. Nor is it checked what happens when two slots hold each other's counterpart, when the designated cell is in the second week, when closing finds nothing changed, or when a second slot is drawn. Please cover these cases, and the texts of an emptied slot, against the present behaviour, so that a regression in two-week pairing is noticed.

The weakness starts with one comment. In the test that steps an empty slot by day, the line "Another slot's cell is skipped" stands above a step of slot 2 that ends on 11. Just before it, slot 1 has been stepped by period and holds 72. So day 1, period 1 belongs to no slot at that moment, and nothing is skipped.

Put in values, the present sequence has `g_periodWeekValues[0]` at 72 and then expects `g_periodWeekValues[1]` to be 11. A search that ignored the other slots completely would also give 11, because that is simply the first cell. The check is still worth having, since it shows that a cell is available once its slot has moved on. I keep the check and correct the comment to say that.

A real proof needs slot 1 to sit on the cell that slot 2 would otherwise take. The difficulty is the scan order: with the whole grid open, the cell after 11 for an empty slot could be 21 or 12, and I don't want to guess. `CloseAllBut` already marks every cell × except one, so I can open a second cell with `SetSchoolCellAttr` and leave exactly one possible answer.

With days 1 and 2 open in period 1, slot 1 takes 11 and slot 2 has to take 21. If the search forgot about other slots, slot 2 would answer 11 and the new check would fail. A third slot then has nothing left: its step returns false, the error text appears, its value stays 0 and its three texts are empty. Slot 1 cannot move either, because the other open cell is held.

The same test should also show that a cell comes back. I empty slot 1 and call `RefreshPairingMarks`, which the header describes as clearing every closed-by-pairing mark and then marking the designated cells again. I make that call explicitly because I would have to check whether emptying a slot refreshes the marks by itself, and the test should not depend on it. After that, slot 3 can take 11.

A second stepping case covers a slot that is already placed and must pass over obstacles. Slot 1 is at 11, slot 2 holds 21, day 3 is marked × and day 4 is open, so a step by day has to land on 41. Then I open period 3 of day 4 and step by period. Period 2 is marked, so the result is 43. Both kinds of obstacle are crossed with plain numbers to compare.

Closing has a gap of its own. The header says that closing is refused when a designated cell's partner is neither marked nor designated. A partner that is itself held by a slot is therefore a separate way to satisfy the rule, and it deserves its own test. Slots 1 and 2 on 11 and 71 are each other's counterpart, so the screen should close without a message. The settings line should then read 2, 11, 71 and four zeros, each four characters wide, and both cells should carry -90.

The rule also has to work backwards. If slot 1 is emptied and slot 2 keeps 71, the counterpart that is missing lies in the first week. I expect `kReopen`, an unchanged file and the modified flag still at 1. For the message I look only for the words of the first week and the request to set something, because the complete sentence for this direction is something I would only be inferring.

The third closing case is the quiet one. The header says the basic settings are written when they changed, so with `g_basicSettingsModified` at 0 there should be no write. Comparing bytes alone is weak evidence, since a rewrite could produce the same bytes. I therefore close into a folder that does not exist: an attempted write would give `kWriteFailed`, while `kClosed` with no message shows that none was tried. I set the flag to 0 in the test so that it does not rest on what loading leaves behind.

Two closing tests and a drawing test need the same starting position, so the fixture gets a small helper, `DesignateBothMondays`. It opens the second Monday only after slot 1 has its cell, which leaves slot 2 no choice. It contains assertions, and a failed assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of producing misleading later failures.

I considered giving `CloseAllBut` a list of open cells. That would read slightly better in the new tests, but it would change the existing calls and bring in container handling for two or three extra cells. `SetSchoolCellAttr` with 0 already says what is meant, so the present helper stays as it is.

The drawing case confirms that marks follow the slot number and the week. With slot 2 on day 7, "D2" must lie inside that day's cell, and the text of slot 2 must start level with period 2, since slot rows are level with the grid's periods. An empty slot 3 must leave no "D3". A point in the day 7 cell must still come back as a grid cell with day 7 and period 1. I take the day label from `AttrDayLabel(7)` so that the test does not repeat the label table.

In the test where no free cell exists, the step by period is expected to return false but its message is not checked. The header promises the message whenever an empty slot finds nothing, so after both failing steps I expect two messages and a slot value still at 0. That follows from the same rule as the first failure and costs two lines.

One trap I avoid is asserting that a right click on an already empty cell answers false. The header's wording suggests it, but the existing expectations probably contradict it, and it has nothing to do with pairing. The opening comment speaks of one test that draws and feeds positions back, which is no longer accurate with a second one, so I correct it. All of this describes the present behaviour, and the program itself stays untouched.

@@ -4,8 +4,8 @@
  * two-week cycle. The tests load a data set into the shared globals, click cells or step slots,
  * and in some cases close the screen, which either asks for more input or tries to write the
  * settings file. Cells are addressed by 1-based day and period, and a slot stores its cell as day
- * times ten plus period, with 0 for an empty slot. The last test draws on a recording canvas and
- * feeds positions back to the hit test.
+ * times ten plus period, with 0 for an empty slot. The last two tests draw on a recording canvas
+ * and feed positions back to the hit test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
                 SetSchoolCellAttr(d, p, d == day && p == period ? 0 : -11);
             }
         }
+    }
+    // Slots 1 and 2 hold period 1 of the two Mondays, each the other's counterpart; every other
+    // cell is marked ×.
+    void DesignateBothMondays() {
+        CloseAllBut(1, 1);
+        ASSERT_TRUE(StepPairingSlot(1, true));
+        // Opened only now that slot 1 has its cell, so that slot 2 has no other choice.
+        SetSchoolCellAttr(7, 1, 0);
+        ASSERT_TRUE(StepPairingSlot(2, true));
+        ASSERT_EQ(g_periodWeekValues[0], 11);
+        ASSERT_EQ(g_periodWeekValues[1], 71);
     }
     // Calling back() on an empty container is undefined, so having no message yet reads as an
     // empty text.
@@ -159,11 +170,14 @@
     // By period: the next period of the same day.
     ASSERT_TRUE(StepPairingSlot(1, false));
     EXPECT_EQ(g_periodWeekValues[0], 72);
-    // Another slot's cell is skipped.
+    // Slot 1 has moved on from day 1, so slot 2 can start at the first cell.
     ASSERT_TRUE(StepPairingSlot(2, true));
     EXPECT_EQ(g_periodWeekValues[1], 11);
+    EXPECT_EQ(SlotOfCell(1, 1), 2);
     ClearPairingSlot(2);
     EXPECT_EQ(g_periodWeekValues[1], 0);
+    EXPECT_EQ(SlotOfCell(1, 1), 0);
+    EXPECT_EQ((PairingSlotTexts(2)), (std::array<std::string, 3>{"", "", ""}));
 }
 
 TEST_F(SchoolInfoTest, NoFreeCellLeavesTheSlotEmptyAndSaysSo) {
@@ -176,6 +190,9 @@
     EXPECT_EQ(host.shown.back().icon, MessageIcon::kError);
     EXPECT_EQ(g_periodWeekValues[0], 0);
     EXPECT_FALSE(StepPairingSlot(1, false));
+    // The step by period says so too.
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(g_periodWeekValues[0], 0);
     // A slot that has a cell keeps it silently.
     CloseAllBut(1, 1);
     // The first step takes the only open cell; the second finds no other and returns false without
@@ -185,6 +202,54 @@
     EXPECT_FALSE(StepPairingSlot(1, true));
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(g_periodWeekValues[0], 11);
+}
+
+TEST_F(SchoolInfoTest, TwoSlotsNeverHoldTheSameCell) {
+    LoadWeekTwo();
+    // Two open cells: slot 1 takes the first, which leaves slot 2 the second.
+    CloseAllBut(1, 1);
+    SetSchoolCellAttr(2, 1, 0);
+    ASSERT_TRUE(StepPairingSlot(1, true));
+    ASSERT_TRUE(StepPairingSlot(2, true));
+    EXPECT_EQ(g_periodWeekValues[0], 11);
+    EXPECT_EQ(g_periodWeekValues[1], 21);
+    EXPECT_EQ(SlotOfCell(1, 1), 1);
+    EXPECT_EQ(SlotOfCell(2, 1), 2);
+    EXPECT_EQ(SlotOfCell(3, 1), 0);
+    // Nothing is left for a third slot.
+    EXPECT_FALSE(StepPairingSlot(3, true));
+    EXPECT_EQ(LastText(), "設定できませんでした");
+    EXPECT_EQ(g_periodWeekValues[2], 0);
+    EXPECT_EQ((PairingSlotTexts(3)), (std::array<std::string, 3>{"", "", ""}));
+    // Nor can slot 1 move onto the cell of slot 2.
+    EXPECT_FALSE(StepPairingSlot(1, true));
+    EXPECT_EQ(g_periodWeekValues[0], 11);
+    // A cell given up by its slot is there for another one.
+    ClearPairingSlot(1);
+    RefreshPairingMarks();
+    EXPECT_EQ(GetSchoolCellAttr(1, 1), 0);
+    EXPECT_EQ(GetSchoolCellAttr(2, 1), -90);
+    ASSERT_TRUE(StepPairingSlot(3, true));
+    EXPECT_EQ(g_periodWeekValues[2], 11);
+    EXPECT_EQ(SlotOfCell(1, 1), 3);
+}
+
+TEST_F(SchoolInfoTest, AStepPassesMarkedCellsAndTheCellOfAnotherSlot) {
+    LoadWeekTwo();
+    CloseAllBut(1, 1);
+    SetSchoolCellAttr(2, 1, 0);
+    SetSchoolCellAttr(4, 1, 0);
+    ASSERT_TRUE(StepPairingSlot(1, true));
+    ASSERT_TRUE(StepPairingSlot(2, true));
+    ASSERT_EQ(g_periodWeekValues[1], 21);
+    // Day 2 is held by slot 2 and day 3 is marked ×, so the next day for slot 1 is day 4.
+    ASSERT_TRUE(StepPairingSlot(1, true));
+    EXPECT_EQ(g_periodWeekValues[0], 41);
+    EXPECT_EQ(g_periodWeekValues[1], 21);
+    // By period the marked period 2 is passed in the same way.
+    SetSchoolCellAttr(4, 3, 0);
+    ASSERT_TRUE(StepPairingSlot(1, false));
+    EXPECT_EQ(g_periodWeekValues[0], 43);
 }
 
 TEST_F(SchoolInfoTest, ClosingWithTheSecondWeekFreeAsksForItAndWritesNothing) {
@@ -210,6 +275,42 @@
     EXPECT_EQ(g_basicSettingsModified, 0);
 }
 
+TEST_F(SchoolInfoTest, SlotsOnEachOthersCounterpartCloseWithoutAsking) {
+    LoadWeekTwo();
+    ASSERT_NO_FATAL_FAILURE(DesignateBothMondays());
+    EXPECT_EQ(CloseSchoolInfo(folder.path(), "KVRBAS00"), SchoolInfoClosing::kClosed);
+    EXPECT_TRUE(host.shown.empty());
+    const std::vector<std::string> lines = test::CrLfLines(ReadBytes(folder.File("KVRBAS00.DAT")));
+    ASSERT_GE(lines.size(), 20u);
+    EXPECT_EQ(lines[19], "   2  11  71   0   0   0   0");
+    EXPECT_EQ(GetSchoolCellAttr(1, 1), -90);
+    EXPECT_EQ(GetSchoolCellAttr(7, 1), -90);
+    EXPECT_EQ(g_basicSettingsModified, 0);
+}
+
+TEST_F(SchoolInfoTest, ASlotInTheSecondWeekAsksForTheFirst) {
+    LoadWeekTwo();
+    const std::string before = ReadBytes(folder.File("KVRBAS00.DAT"));
+    ASSERT_NO_FATAL_FAILURE(DesignateBothMondays());
+    // Slot 2 stays on day 7, and its counterpart on day 1 is free again.
+    ClearPairingSlot(1);
+    RefreshPairingMarks();
+    EXPECT_EQ(CloseSchoolInfo(folder.path(), "KVRBAS00"), SchoolInfoClosing::kReopen);
+    EXPECT_NE(LastText().find("１週目"), std::string::npos);
+    EXPECT_NE(LastText().find("に何かを設定してください。"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder.File("KVRBAS00.DAT")), before);
+    EXPECT_EQ(g_basicSettingsModified, 1);
+}
+
+TEST_F(SchoolInfoTest, ClosingUnchangedSettingsTriesNoWrite) {
+    LoadWeekTwo();
+    g_basicSettingsModified = 0;
+    // A write into this folder would fail, so kClosed means that none was tried.
+    EXPECT_EQ(CloseSchoolInfo(folder.File("no-such-folder"), "KVRBAS00"),
+              SchoolInfoClosing::kClosed);
+    EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(SchoolInfoTest, AFailedSettingsWriteIsToldAndKeepsTheFlag) {
     LoadWeekTwo();
     ASSERT_TRUE(StepPairingSlot(1, true));
@@ -230,6 +331,28 @@
             return {op.rect.left, op.rect.top};
     }
     return {-1, -1};
+}
+
+TEST_F(SchoolInfoTest, ASecondSlotIsDrawnInItsOwnCellAndRow) {
+    LoadWeekTwo();
+    ASSERT_NO_FATAL_FAILURE(DesignateBothMondays());
+    SchoolInfoLayout layout;
+    RecordingCanvas canvas;
+    DrawSchoolInfo(canvas, layout, SchoolInfoCounts());
+    const CanvasRect cell = layout.Grid().Cell(7, 1);
+    const auto d2 = DrawnAt(canvas, "D2");
+    EXPECT_GE(d2.first, cell.left);
+    EXPECT_LT(d2.first, cell.right);
+    EXPECT_EQ(d2.second, cell.top);
+    // The pairing text stands in the row of slot 2, level with period 2, not with the cell it names.
+    EXPECT_EQ(DrawnAt(canvas, "２週目 " + AttrDayLabel(7)).second, layout.Grid().Cell(1, 2).top);
+    // An empty slot marks no cell.
+    EXPECT_EQ(DrawnAt(canvas, "D3"), (std::pair<int, int>{-1, -1}));
+    int day = 0, period = 0, slot = 0;
+    EXPECT_EQ(HitSchoolInfo(layout, cell.left + 2, cell.top + 2, &day, &period, &slot),
+              SchoolInfoHit::kCell);
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(period, 1);
 }
 
 TEST_F(SchoolInfoTest, TheScreenShowsTheCountsTheSlotsCellAndItsPairingText) {
